The result dialog tests open the dialog only for Netherlands - Scotland with both scores at "0". They therefore cannot tell whether a score the match already has appears in the right field, or whether the texts given to a screen reader follow the match. They should also cover a second match with different details and two different scores. For it they should check the shown texts, the score fields' accessible names and the spoken description. They should also check that OK stores a corrected score, while Cancel, Escape and the close box keep the earlier one. The existing checks must stay.

The result dialog tests get their transfer buffer from MatchFields, which takes no argument and always writes the same match: "14", "17:30", "Villa Park, Birmingham", "Netherlands", "Scotland", and "0" for both score1 and score2. Everything the tests learn about the dialog's texts therefore comes from one set of values.

The two equal scores are the weakest part of that set. The check on score edits 306 and 307 compares both with the same literal "0". A dialog that put score1 into the second team's field and score2 into the first would still pass, and so would one that ignored the buffer and always showed "0". A user who reopens a match to correct its result would see either fault at once.

The screen reader texts have a similar gap. The accessible names are compared with "Netherlands score" and "Scotland score", and the description with one fixed sentence. These checks prove that the right words appear for this match, but not that the words come from the match. A blind user depends on those names, because only a dash stands between the two fields.

The transfer table has the same limit when the dialog is dismissed. Its Cancel, Escape and close box rows type "2" and "1" and expect "0" and "0" afterwards. That shows the typed scores are not stored, but two equal values cannot show that each earlier score stays in its own place, nor that an entered result survives rather than being reset to zero.

What I need is a second match whose every field differs from the first and whose scores differ from each other and from "0". I choose England - Switzerland with "8", "16:00", "Wembley, London" and the score 2-1. The documentation of ResultDlg's Description gives "England - Switzerland, 8 June, 16:00, Wembley, London" as its example, so the expected sentence rests on the dialog's stated behaviour and not on a guess.

I put the texts of a match in a small struct, MatchTexts, with the expected spoken description beside them, and define kNoGoals and kWithGoals from it. MatchFields then fills the buffer from whichever match it receives. Its parameter defaults to kNoGoals, so a call without an argument still gets the 0-0 buffer it gets today. Overwriting a few fields of the buffer inside each test would also work, but then the expected texts would be spread over several places and could drift away from the values they describe.

For the display test I move the body into a function, ExpectDialogShows, that takes the client window and the match. The test itself shows the frame and calls the function for both matches, with the spoken description as the trace, so a failure says which match it concerns. Copying the whole test for the second match would be the other obvious route. However, the checks on labels, lengths, default button and dialog size would then exist twice and could diverge.

Inside that function the label table takes its texts from the match, and each score edit is compared with its own score: 306 with score1 and 307 with score2. The accessible names are built from ploeg1 and ploeg2 followed by " score". For the first match these expressions give exactly the literals used now, so none of the present checks is weakened. The length limit of three, the frame, the default button and the size checks stay, and they now run for both matches.

Take a dialog that swaps the two scores. With the present lines the buffer holds "0" and "0", both edits show "0", and the test passes. With kWithGoals, edit 306 would show "1" where "2" is expected and edit 307 would show "2" where "1" is expected, so both comparisons fail and name the id. A correct dialog shows "2" and "1", with the names "England score" and "Switzerland score".

The transfer table gains four rows that start from kWithGoals and type "3" and "0". OK must leave "3" and "0" in the buffer, while Cancel, Escape and the close box must each leave "2" and "1". Today the Cancel row ends with "0" and "0" whether the earlier scores were kept, exchanged or cleared; the new Cancel row tells those outcomes apart. I add the starting match as the last member of DialogCase, defaulting to kNoGoals, so that the present rows stay as they are written.

The comment above the table has to change along with this. It says that the rows that do not accept expect the "0" set by MatchFields, which is no longer true once some rows start at 2-1. It should say that they expect the scores the match came with. The sentence about "12345" being stored as "123" still holds, because the three-character limit does not depend on the match.

I see little risk in the string handling. The venue, the team names and the scores fit the ResultDlgTB fields, and the longest new text, "Wembley, London", is shorter than the venue used now. The matches contain only ASCII, so QString::fromLatin1 converts them exactly. DialogCase holds a reference to a match, which is safe because both matches are constants at namespace scope. No program code has to change, since the new expectations follow from what the dialog already promises.

@@ -129,15 +129,35 @@
 
 // ---------------------------------------------------------------- dialogs
 
-ResultDlgTB MatchFields() {
+// A match the result dialog opens for: the texts that fill its transfer buffer.
+struct MatchTexts {
+    const char* datum;
+    const char* tijd;
+    const char* stadion;
+    const char* ploeg1;
+    const char* ploeg2;
+    const char* score1;
+    const char* score2;
+    const char* spoken; // the dialog's description for a screen reader
+};
+
+constexpr MatchTexts kNoGoals = {
+    "14", "17:30", "Villa Park, Birmingham", "Netherlands", "Scotland", "0", "0",
+    "Netherlands - Scotland, 14 June, 17:30, Villa Park, Birmingham"};
+// Two different scores, neither of them "0": one shown or kept in the wrong field is noticed.
+constexpr MatchTexts kWithGoals = {
+    "8", "16:00", "Wembley, London", "England", "Switzerland", "2", "1",
+    "England - Switzerland, 8 June, 16:00, Wembley, London"};
+
+ResultDlgTB MatchFields(const MatchTexts& match = kNoGoals) {
     ResultDlgTB tb;
-    CopyToField(tb.datum, "14");
-    CopyToField(tb.tijd, "17:30");
-    CopyToField(tb.stadion, "Villa Park, Birmingham");
-    CopyToField(tb.ploeg1, "Netherlands");
-    CopyToField(tb.ploeg2, "Scotland");
-    CopyToField(tb.score1, "0");
-    CopyToField(tb.score2, "0");
+    CopyToField(tb.datum, match.datum);
+    CopyToField(tb.tijd, match.tijd);
+    CopyToField(tb.stadion, match.stadion);
+    CopyToField(tb.ploeg1, match.ploeg1);
+    CopyToField(tb.ploeg2, match.ploeg2);
+    CopyToField(tb.score1, match.score1);
+    CopyToField(tb.score2, match.score2);
     return tb;
 }
 
@@ -159,9 +179,11 @@
     int result;
     const char* stored1; // what the transfer buffer holds afterwards
     const char* stored2;
-};
-
-// Only the closes that accept change the buffer; the other rows expect the "0" set by MatchFields.
+    const MatchTexts& match = kNoGoals; // what the transfer buffer holds before
+};
+
+// Only the closes that accept change the buffer; the other rows expect the scores the match came
+// with.
 // "12345" is stored as "123" because each score field takes at most three characters.
 TEST_F(HostTest, ResultDialogTransfersOnlyOnOk) {
     const DialogCase cases[] = {
@@ -171,11 +193,15 @@
         {"Cancel", "2", "1", Close::Cancel, IDCANCEL, "0", "0"},
         {"Escape", "2", "1", Close::Escape, IDCANCEL, "0", "0"},
         {"close box", "2", "1", Close::CloseBox, IDCANCEL, "0", "0"},
+        {"OK, entered score", "3", "0", Close::Ok, IDOK, "3", "0", kWithGoals},
+        {"Cancel, entered score", "3", "0", Close::Cancel, IDCANCEL, "2", "1", kWithGoals},
+        {"Escape, entered score", "3", "0", Close::Escape, IDCANCEL, "2", "1", kWithGoals},
+        {"close box, entered score", "3", "0", Close::CloseBox, IDCANCEL, "2", "1", kWithGoals},
     };
     Show();
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultDlgTB tb = MatchFields();
+        ResultDlgTB tb = MatchFields(c.match);
         ModalScript script;
         script.Then([&c](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter match result"));
@@ -214,9 +240,10 @@
     }
 }
 
-TEST_F(HostTest, ResultDialogShowsTheMatchAndLimitsTheScores) {
-    Show();
-    ResultDlgTB tb = MatchFields();
+// Opens the result dialog for the match, checks what it shows and what it gives a screen reader,
+// and closes it without OK.
+void ExpectDialogShows(TDrawWindow& client, const MatchTexts& match) {
+    ResultDlgTB tb = MatchFields(match);
     struct Shown {
         int id;
         const char* text;
@@ -224,8 +251,8 @@
     // The read-only fields are labels named "control" plus their id, filled from the transfer
     // buffer.
     const Shown shown[] = {
-        {301, "14"},          {302, "17:30"},    {303, "Villa Park, Birmingham"},
-        {304, "Netherlands"}, {305, "Scotland"},
+        {301, match.datum},  {302, match.tijd},   {303, match.stadion},
+        {304, match.ploeg1}, {305, match.ploeg2},
     };
     ModalScript script;
     script.Then([&](QWidget& dialog) {
@@ -234,20 +261,22 @@
             ASSERT_NE(label, nullptr) << s.id;
             EXPECT_EQ(label->text(), QString::fromLatin1(s.text)) << s.id;
         }
-        // Both score edits show the buffer's "0", take three characters at most and keep their
-        // frame.
+        // Each score edit shows its own score from the buffer, takes three characters at most and
+        // keeps its frame.
         for (int id : {306, 307}) {
+            const char* score = id == 306 ? match.score1 : match.score2;
             ASSERT_NE(Edit(dialog, id), nullptr);
-            EXPECT_EQ(Edit(dialog, id)->text(), QStringLiteral("0"));
+            EXPECT_EQ(Edit(dialog, id)->text(), QString::fromLatin1(score)) << id;
             EXPECT_EQ(Edit(dialog, id)->maxLength(), 3);
             EXPECT_TRUE(Edit(dialog, id)->hasFrame());
         }
         // Only a dash stands between the fields: a screen reader needs their teams.
-        EXPECT_EQ(Edit(dialog, 306)->accessibleName(), QStringLiteral("Netherlands score"));
-        EXPECT_EQ(Edit(dialog, 307)->accessibleName(), QStringLiteral("Scotland score"));
+        EXPECT_EQ(Edit(dialog, 306)->accessibleName(),
+                  QStringLiteral("%1 score").arg(QString::fromLatin1(match.ploeg1)));
+        EXPECT_EQ(Edit(dialog, 307)->accessibleName(),
+                  QStringLiteral("%1 score").arg(QString::fromLatin1(match.ploeg2)));
         // A reader hears which match as the dialog opens.
-        EXPECT_EQ(dialog.accessibleDescription(),
-                  QStringLiteral("Netherlands - Scotland, 14 June, 17:30, Villa Park, Birmingham"));
+        EXPECT_EQ(dialog.accessibleDescription(), QString::fromLatin1(match.spoken));
         EXPECT_TRUE(Button(dialog, IDOK)->isDefault());
         EXPECT_FALSE(Button(dialog, IDCANCEL)->isDefault());
         // The template's 194 x 119 units, in a font whose line fits 14 to 16 pixels.
@@ -256,9 +285,17 @@
         // Closing the window without OK gives the IDCANCEL that Execute is checked for below.
         dialog.close();
     });
-    ResultDlg dialog(&tb, &Client(), kResultDialog);
+    ResultDlg dialog(&tb, &client, kResultDialog);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_TRUE(script.Done());
+}
+
+TEST_F(HostTest, ResultDialogShowsTheMatchAndLimitsTheScores) {
+    Show();
+    for (const MatchTexts& match : {kNoGoals, kWithGoals}) {
+        SCOPED_TRACE(match.spoken);
+        ExpectDialogShows(Client(), match);
+    }
 }
 
 // Steps run in order: the first types a score CanClose rejects, the second answers that rejection
